The test that dismisses the duplicate-image question with Escape or by closing the box spells out the same file names and folder paths again and again, so it is hard to see which file is the input, which is the existing output and which is the run's next output. Make those roles readable and state each picture's file name once, with every check kept as strict as it is today.

The test makes two pictures, scans them, and for each dismissal prepares an output folder where the first picture already exists. It then starts a run and checks the box and the files. The literal "one.jpg" appears five times: in the list given to `copiesOfOnePicture`, in the path read into `existing`, twice in the `QFile::copy` call, and in the path compared after the run. "two.jpg" appears twice. The only difference between the input and the output is whether `in` or `out` stands in front of the literal, which is easy to misread. A name changed in one place but not in the others would also make the test look at the wrong file.

I give the two file names to `first` and `second`, and derive three paths from them once the output folder is known: `input`, `output` and `nextOutput`. The checks then say what they mean: `output` still holds the bytes of `existing`, and `nextOutput` exists. I build the paths with `QDir::filePath`, which the cleanup loop already uses, instead of string concatenation. With `in` as /tmp/t/in, the present expression gives /tmp/t/in/one.jpg, and `QDir(in).filePath(first)` gives the same text. With `out` as /tmp/t/out, the path of the second picture is /tmp/t/out/two.jpg both ways.

Inside the loop there are two smaller repetitions. `QDir(out)` is constructed once to list the entries and again for each entry to remove, so a local `folder` serves both. I construct it inside the loop body and not next to the paths, because `QDir` can cache a listing and each pass needs a fresh one. After the Escape pass the folder holds one.jpg and two.jpg, and both must be gone before the pass that closes the box; otherwise the check on `nextOutput` could succeed on a leftover file. The four checks on the box all go through `watch.shown()`, which returns a const reference to the recorded box, so I bind it once as `shown`. I do that after the assertion that the question was seen, and `watch` lives until the end of the pass, so the reference stays valid.

I considered folding the three role checks into a table or a loop over titles. There are only three, with two different roles, and one line per button shows the expected box directly and names the button when it fails. Moving the folder preparation into a fixture method is also possible, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would need a further check at the call for a step that has a single caller.

No expectation changes: the escape title, the three roles, the kept bytes and the presence of the second output are compared with the same values and the same failure messages, for both dismissals. The order of steps also stays, with the scan finished before the output folder is set and `existing` read before the first run. No further test is needed, since this one already pins that behaviour.

@@ -24,31 +24,39 @@
 {
     selectWatermark(redTextWatermark());
     const QString in = dir(QStringLiteral("in"));
-    ASSERT_TRUE(copiesOfOnePicture(in, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+    const QString first = QStringLiteral("one.jpg");
+    const QString second = QStringLiteral("two.jpg");
+    ASSERT_TRUE(copiesOfOnePicture(in, {first, second}));
     controller->openFiles({in});
     ASSERT_TRUE(waitForScanEnd());
     const QString out = dir(QStringLiteral("out"));
     settings()->setOutputFolder(out);
-    const QByteArray existing = readFile(in + QStringLiteral("/one.jpg"));
+    // The output asked about is there before each run, as a copy of the first input.
+    const QString input = QDir(in).filePath(first);
+    const QString output = QDir(out).filePath(first);
+    const QString nextOutput = QDir(out).filePath(second);
+    const QByteArray existing = readFile(input);
 
     auto scripted = ui::setAlerts(std::make_unique<shell::WidgetAlertPresenter>());
     for (const Dismissal &how : kDismissals) {
         SCOPED_TRACE(how.name);
-        for (const QString &entry : QDir(out).entryList(QDir::Files | QDir::Hidden))
-            ASSERT_TRUE(QFile::remove(QDir(out).filePath(entry)));
-        ASSERT_TRUE(QFile::copy(in + QStringLiteral("/one.jpg"), out + QStringLiteral("/one.jpg")));
+        const QDir folder(out);
+        for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::remove(folder.filePath(entry)));
+        ASSERT_TRUE(QFile::copy(input, output));
         AlertBoxWatch watch(QStringLiteral("Are you sure you want to replace a duplicate image?"), how.action());
 
         controller->startProcessing();
 
         ASSERT_TRUE(watch.seen()) << "the question was not asked";
-        EXPECT_EQ(watch.shown().escapeTitle, QStringLiteral("Don't Replace"));
-        EXPECT_EQ(watch.shown().roleOf(QStringLiteral("Replace")), QMessageBox::DestructiveRole);
-        EXPECT_EQ(watch.shown().roleOf(QStringLiteral("Stop")), QMessageBox::RejectRole);
-        EXPECT_EQ(watch.shown().roleOf(QStringLiteral("Don't Replace")), QMessageBox::RejectRole);
-        EXPECT_EQ(readFile(out + QStringLiteral("/one.jpg")), existing) << "the existing output was replaced";
+        const ShownBox &shown = watch.shown();
+        EXPECT_EQ(shown.escapeTitle, QStringLiteral("Don't Replace"));
+        EXPECT_EQ(shown.roleOf(QStringLiteral("Replace")), QMessageBox::DestructiveRole);
+        EXPECT_EQ(shown.roleOf(QStringLiteral("Stop")), QMessageBox::RejectRole);
+        EXPECT_EQ(shown.roleOf(QStringLiteral("Don't Replace")), QMessageBox::RejectRole);
+        EXPECT_EQ(readFile(output), existing) << "the existing output was replaced";
         // The first input asked about; the run went on to the second.
-        EXPECT_TRUE(QFile::exists(out + QStringLiteral("/two.jpg"))) << "the run stopped";
+        EXPECT_TRUE(QFile::exists(nextOutput)) << "the run stopped";
     }
     ui::setAlerts(std::move(scripted));
 }
